The opening board is dealt with independent random gems, so it can already hold runs of three before the player touches anything. Builds that want a quiet start have no way to ask for one. Let a build define SHARDFALL_SETTLED_DEAL as 1 to get an opening board without runs. The default deal must stay as it is, and a deal must still use one random draw per gem, so that seeded replays stay aligned.

FillRandom walks the board row by row and stores whatever NewGem returns in each cell, without looking at the gems it has already placed. With seven kinds, three equal gems in a line are quite likely somewhere on a full board. The game's Init flow then calls ClearFell and takes its move count from CountMoves, so those ready-made runs are probably resolved and scored before the player's first swap. That is acceptable as a default, but a build has no means of choosing otherwise.

The choice has to be made at build time. A runtime entry in the options table would need a new index and a new table row outside the board rules, whereas a preprocessor default of 0 leaves existing builds alone. I turn the macro into a constexpr bool, so the helper is compiled and referenced in both configurations and cannot go stale unnoticed. When the bool is false, the loop condition short-circuits and each cell gets exactly the drawn gem, as it does now.

The obvious way to avoid a run is to draw again, but then the number of rand calls would depend on the gems, and everything drawn after the deal would shift for a given seed. Instead I keep the single draw and step to the next kind, modulo kGemKinds, while the gem would complete a run. This slightly favours the kind that follows a barred one, which is a fair price for a fixed number of draws. Because the fill goes left to right and top to bottom, only the two cells to the left and the two cells above need checking. Any run of three has a last cell in that order, and the check happens there.

Suppose the first three draws of the top row are 3, 3, 3. Today the cells hold 3, 3, 3, which is a run, and the default build keeps that result. With the option set, the third cell becomes 4. For a cell with 4, 4 to its left and 5, 5 above it, a draw of 4 is stored as 4 today and becomes 6 under the option, after stepping past 5. A barred 6 wraps round to 0. The row and the column can each bar at most one kind, so the loop always ends as long as there are at least three kinds, and a static_assert states that requirement.

The bounds matter at the edges: the first two columns have no pair to the left and the first two rows have no pair above, so the helper must test the index before it reads the board. A settled deal can still, in principle, offer no legal swap, and this option does not promise otherwise. A test of the option needs a build that defines it, and should check that CountRuns returns 0 after FillRandom for many seeds. In either build, the next rand value after a deal should match the one that follows 64 plain draws from the same seed.

@@ -5,18 +5,44 @@
 #include <cstdlib>
 #include <utility>
 
+// The plain deal may already hold runs. A build that defines
+// SHARDFALL_SETTLED_DEAL as 1 gets an opening board without any.
+#ifndef SHARDFALL_SETTLED_DEAL
+#define SHARDFALL_SETTLED_DEAL 0
+#endif
+
 namespace {
 
 int NewGem() {
     return std::rand() % kGemKinds;
 }
 
+constexpr bool kSettledDeal = SHARDFALL_SETTLED_DEAL != 0;
+static_assert(kGemKinds > 2, "a settled deal needs a kind that neither line bars");
+
+// Whether a gem of this kind at (column, row) would make three in a line with
+// the two cells to its left or the two cells above it.
+bool CompletesRun(const int (&cells)[kColumns][kRows], int column, int row, int kind) {
+    const bool inRow = column >= 2 && cells[column - 1][row] == kind &&
+                       cells[column - 2][row] == kind;
+    const bool inColumn = row >= 2 && cells[column][row - 1] == kind &&
+                          cells[column][row - 2] == kind;
+    return inRow || inColumn;
+}
+
 } // namespace
 
+// One draw per cell, row by row. A settled deal moves a gem that would complete
+// a run on to the next kind instead of drawing again, so replays stay aligned.
 void Shardfall::FillRandom() {
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            board[c][r] = NewGem();
+            int gem = NewGem();
+            // The row and the column bar at most one kind each, so this ends.
+            while (kSettledDeal && CompletesRun(board, c, r, gem)) {
+                gem = (gem + 1) % kGemKinds;
+            }
+            board[c][r] = gem;
         }
     }
 }
